LOKMAR_BENCH_DAEMON and LOKMAR_BENCH_WORKDIR let the lock benchmark measure another daemon or storage, but a run leaves only printed text, so two runs must be compared by eye. Let LOKMAR_BENCH_SAVE name a JSON file that receives a finished run's figures and target results. Let LOKMAR_BENCH_BASELINE name such a file, so that the run also prints its figures beside the earlier ones, marks those that moved beyond noise, and lists targets whose result changed. An unusable baseline should stop the run before measuring. A worse figure is reported, not failed. Without these variables the output stays as it is.

The header comment says that LOKMAR_BENCH_WORKDIR exists "to compare storage", and LOKMAR_BENCH_DAEMON lets me point the benchmark at a different binary. Both invite a comparison between two runs, yet the program gives no help with one. Each result goes through std::printf, the row lambda prints its verdict and forgets it, and main ends with return 0 right after the last row. Whoever wants to know whether a change to the daemon made it slower has to keep two terminal outputs and read them side by side.

The targets do not fill that gap. A row says met or MISSED against a fixed limit, so a figure can get much worse while it still meets its target. The thread row, for example, only asks for at most 6 threads and a constant count. A move from 4 threads to 6 is exactly what a maintainer wants to see, and the table calls both runs met.

I want two independent switches. LOKMAR_BENCH_SAVE writes the run to a JSON file, and LOKMAR_BENCH_BASELINE reads such a file and adds a comparison. Environment variables fit better than more positional arguments, because the existing optional settings already work that way, and a third and fourth position would force the user to spell out N and DAEMON first. The two existing lookups share the rule that an empty variable counts as unset, so I put that rule in EnvOr and use it for all four variables. DAEMON given as an argument still overrides the environment, because the argc > 2 line stays after the lookup.

An alternative is to measure two daemons in one run. That would give both the same machine conditions, but it doubles the set-up and cannot compare against last month's result. Parsing the printed text is another option, and a poor one, since the wording would become a format. A JSON object with stable keys is simpler, and the JSON library is already in use here.

The figures go into one vector of Figure, built once the totals are known. Each entry holds a key, a value, which direction is better, and an absolute amount of noise. The same vector feeds both the file and the comparison, so the two cannot disagree about what a run consists of. The CPU and storage costs per answer are currently computed inside the printf arguments. I need those same numbers as figures, so they become CpuUs and WrittenBytes on Phase, and the printed lines call them with the same formulas as before.

The floor figures are saved as well, but with Better::Neither. They describe the broker and the machine rather than the daemon, so calling them better or worse would mislead. They still belong at the top of the comparison: if the floor moved by 30 percent, the reader knows to distrust the latency lines below it.

The main judgement is when to mark a figure. Plain inequality would mark almost every line, so a figure counts as unchanged when the difference is at most 10 percent of the earlier value. Suppose window_per_s was 8000 in the baseline and is 7000 now. The difference is -1000, the allowance is 800, and more is better, so the line shows -12.5% and WORSE. At 7300 the difference is 700, and the mark stays blank. Today both runs would only print their own rate.

A share alone fails for small or zero values. RSS growth can be 0 in one run and 48 kB in the next, and 10 percent of 0 allows nothing. The present code already treats growth up to 64 as noise when it sets no_growth, so I give that number a name and use it for the figure too. The allowance is the larger of the two bounds, which makes 48 against 0 unremarkable. A percentage of 0 is meaningless, so the change column shows +48.000 when the earlier value is not positive.

CPU time needs similar care because it is counted in clock ticks, with user and system time separate. I allow two ticks spread over the phase's answers. With 100 ticks per second and 1000 answers that is 20 us per answer, so a move from 60 to 75 us in the single phase gets no mark. Over the soak's 10,000 answers it is only 2 us, the 10 percent share of 6 us governs, and the same move shows +25.0% and WORSE.

The baseline is loaded before the broker starts. A mistyped path should not cost a whole run, so LoadRun checks the shape of the file and main returns 2 when it is unusable, the same status as a count below 100. Early loading also lets both variables name the same file: the old contents are in memory before the new ones replace them. A saved file that lacks a particular figure is still usable, and that line shows a dash, which keeps older files working if figures are added later.

Saving happens at the very end, after the tables, so a run that returns earlier leaves the previous file alone. If the file cannot be written, the program says so on stderr and returns 1. By then the printed results are already out, so only the file is missing. A worse figure does not affect the exit status, in keeping with how the header describes a missed target.

The targets deserve a place in the file too. The row lambda records each verdict under the target's text, and the comparison prints one line for a target whose verdict flipped, in either direction. If a target's text changes later, it has no counterpart in an older file and is skipped, which is better than a false claim. The run also records the daemon, the parent directory, the number of commands and the load average. The comparison's heading shows the first three for the baseline, with this run's command count next to the earlier one, since different counts make the phases less comparable. I store the parent directory rather than work.path(), because the latter ends in a random suffix and says nothing useful later.

There is probably no automated test around this program, since it is run by hand, so I would check it by hand. A run with neither variable should print what it prints now. A run that saves should leave a file that the next run accepts as its baseline, and a text file or a missing path should end with status 2 before measuring. Editing window_per_s in a saved file to a much higher number should produce WORSE, editing soak_growth_kb by less than 64 should produce no mark, and flipping one boolean under targets should produce exactly one extra target line.

@@ -13,12 +13,18 @@
 // variable LOKMAR_BENCH_DAEMON) names the daemon binary to measure instead of the one built here.
 // LOKMAR_BENCH_WORKDIR names the directory to keep the daemon's files in (default /tmp), to
 // compare storage.
+// LOKMAR_BENCH_SAVE names a file to save the run's figures and target results to, as JSON.
+// LOKMAR_BENCH_BASELINE names a file saved by an earlier run: the figures are then also printed
+// beside the earlier ones, marked where they moved by more than noise, and the targets whose
+// result changed are listed. A worse figure is reported, not failed. Both may name the same file:
+// it is read before anything is measured and replaced at the end.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <stdlib.h>
@@ -61,6 +67,9 @@
     Latencies latency;
     double cpu_s = 0;
     long long written = 0;
+    // Per answer; only for a phase that has answers.
+    double CpuUs() const { return 1e6 * cpu_s / answers; }
+    double WrittenBytes() const { return static_cast<double>(written) / answers; }
 };
 
 // Sends `count` commands numbered from `first`, keeping `window` unanswered, and times each one
@@ -146,6 +155,80 @@
 
 const char* Mark(bool met) { return met ? "met" : "MISSED"; }
 
+// The environment variable `name`, or `otherwise` when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& otherwise) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : otherwise;
+}
+
+// A figure that moved by no more than this share of its earlier value is taken as unchanged.
+constexpr double kSameWithin = 0.10;
+
+enum class Better { Neither, Less, More };
+
+// One number of a run, as it is saved and as it is held against an earlier run's.
+struct Figure {
+    const char* name;  // its key in a saved run
+    double value;
+    Better better = Better::Neither;
+    double noise = 0;  // a difference up to this is none, however small the earlier value
+};
+
+// What became of a figure that was `was` in the earlier run; empty when there is nothing to say.
+const char* Verdict(const Figure& f, double was) {
+    const double diff = f.value - was;
+    if (f.better == Better::Neither || std::abs(diff) <= std::max(f.noise, kSameWithin * std::abs(was))) return "";
+    return (diff < 0) == (f.better == Better::Less) ? "better" : "WORSE";
+}
+
+// A run saved by SaveRun; null when the file cannot be read or holds something else.
+nlohmann::json LoadRun(const std::string& path) {
+    std::ifstream in(path);
+    nlohmann::json run = nlohmann::json::parse(in, nullptr, false);
+    const bool usable = run.is_object() && run["daemon"].is_string() && run["workdir"].is_string() &&
+                        run["commands"].is_number_integer() && run["figures"].is_object() && run["targets"].is_object();
+    if (!usable) return nullptr;
+    return run;
+}
+
+bool SaveRun(const std::string& path, const nlohmann::json& run) {
+    std::ofstream out(path, std::ios::trunc);
+    out << run.dump(2) << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// Prints the figures of `run` beside those of `baseline`, then the targets whose result changed.
+void PrintComparison(const std::vector<Figure>& figures, const nlohmann::json& run, const nlohmann::json& baseline) {
+    std::printf("baseline daemon: %s (its files under %s), %d commands per phase (this run: %d)\n",
+                baseline.at("daemon").get<std::string>().c_str(), baseline.at("workdir").get<std::string>().c_str(),
+                baseline.at("commands").get<int>(), run.at("commands").get<int>());
+    std::printf("%-24s %14s %14s %12s\n", "figure", "baseline", "this run", "change");
+    const nlohmann::json& earlier = baseline.at("figures");
+    for (const Figure& f : figures) {
+        const auto it = earlier.find(f.name);
+        if (it == earlier.end() || !it->is_number()) {
+            std::printf("%-24s %14s %14.3f\n", f.name, "-", f.value);
+            continue;
+        }
+        const double was = it->get<double>();
+        char change[64];
+        if (was > 0)
+            std::snprintf(change, sizeof change, "%+.1f%%", 100 * (f.value - was) / was);
+        else  // no share of nothing: the plain difference
+            std::snprintf(change, sizeof change, "%+.3f", f.value - was);
+        std::printf("%-24s %14.3f %14.3f %12s  %s\n", f.name, was, f.value, change, Verdict(f, was));
+    }
+    const nlohmann::json& targets = run.at("targets");
+    const nlohmann::json& earlier_targets = baseline.at("targets");
+    for (auto t = targets.begin(); t != targets.end(); ++t) {
+        const auto it = earlier_targets.find(t.key());
+        if (it == earlier_targets.end() || !it->is_boolean()) continue;
+        const bool met = t.value().get<bool>();
+        if (it->get<bool>() != met) std::printf("target now %s: %s\n", Mark(met), t.key().c_str());
+    }
+}
+
 // The daemon's directory, made under `parent` so the storage it writes to can be chosen.
 class WorkDir {
 public:
@@ -169,12 +252,22 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::stoi(argv[1]) : 1000;
-    std::string daemon_binary = LOKMAR_BINARY;
-    if (const char* env = std::getenv("LOKMAR_BENCH_DAEMON"); env && *env) daemon_binary = env;
+    std::string daemon_binary = EnvOr("LOKMAR_BENCH_DAEMON", LOKMAR_BINARY);
     if (argc > 2) daemon_binary = argv[2];
     if (n < 100) {
         std::cerr << "use at least 100 commands per phase\n";
         return 2;
+    }
+
+    const std::string save_path = EnvOr("LOKMAR_BENCH_SAVE", "");
+    const std::string baseline_path = EnvOr("LOKMAR_BENCH_BASELINE", "");
+    nlohmann::json baseline;  // null: nothing to compare with
+    if (!baseline_path.empty()) {
+        baseline = LoadRun(baseline_path);
+        if (baseline.is_null()) {
+            std::cerr << "no saved run in " << baseline_path << "\n";
+            return 2;
+        }
     }
 
     const std::string load_before = LoadAverage();
@@ -226,8 +319,8 @@
     }
     const Memory sub_idle = MemoryOf(sub.pid());
 
-    const char* parent = std::getenv("LOKMAR_BENCH_WORKDIR");
-    WorkDir work(parent && *parent ? parent : "/tmp");
+    const std::string parent = EnvOr("LOKMAR_BENCH_WORKDIR", "/tmp");
+    WorkDir work(parent);
     std::filesystem::create_directories(work / "data");
     std::filesystem::copy(LOKMAR_SOURCE_DIR "/defaults", work / "defaults", std::filesystem::copy_options::recursive);
     WriteText(work / "data/config.json",
@@ -266,7 +359,39 @@
     const double written = static_cast<double>(single.written + window.written + soak.written) / answers;
     const long long growth = rss_after_soak - rss_before_soak;
     // Page-sized noise is not growth: allow 64 KiB over the 10,000 commands.
-    const bool no_growth = growth <= 64;
+    constexpr int kGrowthNoiseKb = 64;
+    const bool no_growth = growth <= kGrowthNoiseKb;
+
+    // CPU time is counted in clock ticks, user and system apart: two ticks are no difference.
+    const double ticks_us = 2 * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const auto num = [](long long v) { return static_cast<double>(v); };
+    // The floor comes first and is not judged: when it moved, the machine did, not the daemon.
+    const std::vector<Figure> figures{
+        {"floor_p50_ms", floor_p50},
+        {"floor_p99_ms", floor_p99},
+        {"floor_window_per_s", mqtt_window.per_s},
+        {"single_p50_ms", single.latency.P50(), Better::Less},
+        {"single_p99_ms", single.latency.P99(), Better::Less},
+        {"window_per_s", window.per_s, Better::More},
+        {"window_p50_ms", window.latency.P50(), Better::Less},
+        {"window_p99_ms", window.latency.P99(), Better::Less},
+        {"soak_per_s", soak.per_s, Better::More},
+        {"soak_p50_ms", soak.latency.P50(), Better::Less},
+        {"soak_p99_ms", soak.latency.P99(), Better::Less},
+        {"single_cpu_us", single.CpuUs(), Better::Less, ticks_us / single.answers},
+        {"window_cpu_us", window.CpuUs(), Better::Less, ticks_us / window.answers},
+        {"soak_cpu_us", soak.CpuUs(), Better::Less, ticks_us / soak.answers},
+        {"single_written_bytes", single.WrittenBytes(), Better::Less},
+        {"window_written_bytes", window.WrittenBytes(), Better::Less},
+        {"soak_written_bytes", soak.WrittenBytes(), Better::Less},
+        {"idle_threads", num(threads_idle), Better::Less},
+        {"load_threads_max", num(sampler.max()), Better::Less},
+        {"idle_rss_kb", num(idle.rss_kb), Better::Less},
+        {"idle_pss_kb", num(idle.pss_kb), Better::Less},
+        {"idle_anon_kb", num(idle.anon_kb), Better::Less},
+        {"peak_rss_kb", num(rss_peak), Better::Less},
+        {"soak_growth_kb", num(growth), Better::Less, kGrowthNoiseKb},
+    };
 
     std::printf("daemon: %s (its files in %s)\n", daemon_binary.c_str(), work.path().c_str());
     std::printf("load average: %s before, %s after (%u cores)\n", load_before.c_str(), LoadAverage().c_str(), std::thread::hardware_concurrency());
@@ -283,11 +408,9 @@
     std::printf("  %d in flight (%d more)           %7.0f /s     p50 %7.3f ms  p99 %7.3f ms\n", kWindow, kSoak, soak.per_s, soak.latency.P50(),
                 soak.latency.P99());
     std::printf("  CPU per answer: one at a time %.0f us, %d in flight %.0f us, %d more %.0f us; all %.0f us\n",
-                1e6 * single.cpu_s / single.answers, kWindow, 1e6 * window.cpu_s / window.answers, kSoak, 1e6 * soak.cpu_s / soak.answers,
-                cpu_us);
+                single.CpuUs(), kWindow, window.CpuUs(), kSoak, soak.CpuUs(), cpu_us);
     std::printf("  storage writes per answer: %.0f bytes (one at a time %.0f, in flight %.0f, %d more %.0f)\n", written,
-                static_cast<double>(single.written) / single.answers, static_cast<double>(window.written) / window.answers, kSoak,
-                static_cast<double>(soak.written) / soak.answers);
+                single.WrittenBytes(), window.WrittenBytes(), kSoak, soak.WrittenBytes());
     std::printf("  threads: idle %lld, under load %lld..%lld\n", threads_idle, sampler.min(), sampler.max());
     std::printf("  memory idle: RSS %lld kB, PSS %lld kB, anonymous %lld kB (mosquitto_sub idle: RSS %lld kB, PSS %lld kB, anonymous %lld kB)\n",
                 idle.rss_kb, idle.pss_kb, idle.anon_kb, sub_idle.rss_kb, sub_idle.pss_kb, sub_idle.anon_kb);
@@ -296,7 +419,11 @@
 
     std::printf("\n%-44s %-22s %-22s %s\n", "target", "wanted", "measured", "");
     char wanted[64], got[64];
-    auto row = [&](const char* what, bool met) { std::printf("%-44s %-22s %-22s %s\n", what, wanted, got, Mark(met)); };
+    nlohmann::json targets = nlohmann::json::object();  // by name: whether it was met
+    auto row = [&](const char* what, bool met) {
+        targets[what] = met;
+        std::printf("%-44s %-22s %-22s %s\n", what, wanted, got, Mark(met));
+    };
     std::snprintf(wanted, sizeof wanted, "<= %.3f ms", 1.5 * floor_p50);
     std::snprintf(got, sizeof got, "%.3f ms (%.2fx)", single.latency.P50(), single.latency.P50() / floor_p50);
     row("p50 one at a time <= 1.5x floor", single.latency.P50() <= 1.5 * floor_p50);
@@ -318,5 +445,20 @@
     std::snprintf(wanted, sizeof wanted, "<= 6, idle = load");
     std::snprintf(got, sizeof got, "%lld; %lld..%lld", threads_idle, sampler.min(), sampler.max());
     row("threads with a cloud session", threads_idle <= 6 && sampler.min() == threads_idle && sampler.max() == threads_idle);
+
+    nlohmann::json run{{"daemon", daemon_binary}, {"workdir", parent}, {"commands", n}, {"load_average", load_before},
+                       {"figures", nlohmann::json::object()}, {"targets", targets}};
+    for (const Figure& f : figures) run["figures"][f.name] = f.value;
+    if (!baseline.is_null()) {
+        std::printf("\ncompared with %s:\n", baseline_path.c_str());
+        PrintComparison(figures, run, baseline);
+    }
+    if (!save_path.empty()) {
+        if (!SaveRun(save_path, run)) {
+            std::cerr << "could not save the figures to " << save_path << "\n";
+            return 1;
+        }
+        std::printf("\nfigures saved to %s\n", save_path.c_str());
+    }
     return 0;
 }
